Line states are meant to cost only as much memory as the lines that carry them, but today the storage only ever grows. Once a large text has had marks or styles on many lines, that memory stays allocated after the states are cleared, after their lines are deleted, and even after the whole text is replaced. Memory should be given back when most of it is no longer in use, in all three situations. Marks, styles and line numbers must stay exactly as they are, alternating between setting and clearing must not become slow, and clearing a state must not start failing when memory is short.

The states live in `entries_`, a vector with one entry per line that carries a mark or a style. The class promises that this vector stays as small as the number of such lines, whatever the length of the text. That is true of its size but not of its capacity, because neither `erase` nor `clear` on a `std::vector` releases storage. Whatever the vector has grown to at its busiest moment is what it holds until the object dies.

Entries leave the vector in three places. `DropIfEmpty` erases a single entry when its last state goes, `LinesRemoved` erases the range that belongs to the deleted lines, and `LinesReset` clears everything when the text is replaced. None of them looks at the capacity afterwards. The last case is the most awkward one, since a small text loaded after a huge one still carries the storage of the huge one.

Take 1024 marked lines in a vector whose capacity is also 1024, and clear the marks one after another. Under the present lines the vector ends with size 0 and capacity 1024. An entry is a line number, a mark set and a style, so about 12 bytes with the usual 32-bit `int`. That is modest here, but it scales directly with the number of lines that were once marked, and an editor may keep many texts open.

The obvious answer is to call `shrink_to_fit` after each erase, but that would be a poor trade. It would reallocate and copy the remaining entries on every cleared mark, which makes clearing n marks quadratic in allocation work. It also leaves no spare room, so the next mark set would reallocate at once. Besides, the standard treats the call as a request that an implementation may ignore.

I therefore want a threshold with some distance on both sides. The storage counts as sparse when its capacity is above 64 and the size is below a quarter of the capacity. The entries then move to a new vector with room for twice their number, or for 64 if that is more. After such a move the vector is about half full, so roughly half of the entries must go before the next trim, and it must fill up before it grows again. A user who toggles one bookmark back and forth never sits on a boundary where each toggle allocates.

With the same 1024 entries, the first trim happens when 255 are left, because 255 is the first size below 1024 / 4, and the capacity becomes 510. The next trims come at 126, 62 and 30 entries and give capacities of 252, 124 and 64, assuming that `reserve` allocates exactly what it is asked for. At 64 the trimming stops. In total the four trims copy 473 entries for 1024 cleared marks, so the cost per cleared mark stays constant on average.

The floor of 64 entries is there because most texts probably carry a handful of bookmarks. Giving back less than a kilobyte is not worth an allocation, and the same storage would soon be needed again. It also means that a text which never had more than a few marks behaves exactly as before, without any additional allocation.

Allocating while something is being cleared introduces a failure that does not exist today, since erasing these plain entries does not allocate. An editor that is short of memory must still be able to remove a mark or delete lines. For that reason the helper catches `std::bad_alloc` from `reserve` and simply keeps the larger storage. Everything after `reserve` works within the reserved room, so `assign` does not allocate and `swap` only exchanges the buffers. Either the trim happens completely or the entries stay untouched.

A trim moves the remaining entries, so its position in each function matters. In `DropIfEmpty` it comes after the erase, where the passed reference is already documented as unusable. The comment there should now also say that references to other entries may become invalid, because until now those in front of the erased entry stayed valid. In `LinesRemoved` it has to follow the renumbering loop, since that loop walks the vector with the iterator that `erase` returned.

`LinesRemoved` deserves an example of its own. Suppose lines 0 to 999 each carry a state, the capacity is 1024, and 980 lines are removed from line 10 on. The entries for lines 10 to 989 go, and those for 990 to 999 become 10 to 19, which leaves 20 entries. The present lines keep room for 1024, while the new ones copy the 20 entries, in order and with their new numbers, into storage for 64. In `LinesReset` the size is 0 after `clear`, so any capacity above 64 drops to 64 in one step.

The helper is a template in the anonymous namespace, because the entry type is private to the class and a free function cannot name it. Deducing the vector type from the argument avoids that, and no declaration in the header has to change. The callers I know of, the painter and the text view, take marks, styles and line numbers by value. A relocated buffer is therefore invisible to them.

A test cannot read the capacity through the public interface, so it should pin down that the states survive the moves. It could mark 1000 lines, give a few of them a style, clear all marks but those on some scattered lines, and then compare `Marks`, `Style` and `FirstLineWithMark` with the expected values. A second case should do the same through a large `LinesRemoved` and check the renumbered lines. A third should reset the text and set new marks afterwards. Checking the released memory itself would need a counting allocation hook, which I would leave to a separate measurement.

@@ -4,10 +4,16 @@
  * DropIfEmpty, so an entry goes when its last state does. The calls that report inserted, removed
  * or reset lines renumber or drop entries and must come in the order of the edits, since stored
  * line numbers refer to the text as it is now.
+ *
+ * Every call that drops entries ends with TrimStorage, so that the memory, too, follows the number
+ * of lines with a state and not the largest number there ever was. A trim moves the entries:
+ * pointers, references and iterators into entries_ do not outlive it.
  */
 #include "platform/memo/LineStates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace {
 
@@ -18,6 +24,41 @@
 // A shift by 32 or more, or by a negative count, is undefined, so callers check IsValidPicture
 // first.
 uint32_t Bit(int picture) { return 1u << static_cast<unsigned>(picture); }
+
+// Storage for up to this many entries is kept: it is small, and a text with a few marks would soon
+// allocate it again.
+constexpr std::size_t kKeptCapacity = 64;
+
+// Larger storage is given back once fewer than one in this many places holds an entry.
+constexpr std::size_t kSparseFactor = 4;
+
+bool IsSparse(std::size_t size, std::size_t capacity)
+{
+    return capacity > kKeptCapacity && size < capacity / kSparseFactor;
+}
+
+// Erasing from a vector leaves its capacity as it is; this moves the entries to smaller storage
+// when most of the present one is unused. The new storage has room for twice the entries, so about
+// half of them must go before the next trim, and setting and clearing in turn does not allocate
+// each time.
+//
+// A template because the entry type is private to LineStates.
+template <typename Entries>
+void TrimStorage(Entries& entries)
+{
+    if (!IsSparse(entries.size(), entries.capacity()))
+        return;
+    Entries trimmed;
+    try {
+        trimmed.reserve(std::max<std::size_t>(entries.size() * 2, kKeptCapacity));
+    } catch (const std::bad_alloc&) {
+        // Clearing a state must not fail for want of memory; the larger storage still serves.
+        return;
+    }
+    // Fits into the reserved room, so nothing from here on allocates.
+    trimmed.assign(entries.begin(), entries.end());
+    entries.swap(trimmed);
+}
 
 }  // namespace
 
@@ -50,10 +91,12 @@
 
 void LineStates::DropIfEmpty(Entry& entry)
 {
+    if (entry.marks != 0 || entry.style != kNoStyle)
+        return;
     // The index comes from the entry's address, so it must lie in entries_; after the erase the
-    // reference must not be used.
-    if (entry.marks == 0 && entry.style == kNoStyle)
-        entries_.erase(entries_.begin() + (&entry - entries_.data()));
+    // reference must not be used, and after the trim no reference to any other entry either.
+    entries_.erase(entries_.begin() + (&entry - entries_.data()));
+    TrimStorage(entries_);
 }
 
 void LineStates::SetMark(int32_t line, int picture)
@@ -127,10 +170,14 @@
     const auto last = FirstAtOrAfter(line + count);
     for (auto it = entries_.erase(first, last); it != entries_.end(); ++it)
         it->line -= count;
+    // Only now, since the loop above still walks the old storage.
+    TrimStorage(entries_);
 }
 
 void LineStates::LinesReset(int32_t lineCount)
 {
+    // The new text may be far smaller than the old one, so it does not inherit large storage.
     entries_.clear();
+    TrimStorage(entries_);
     lineCount_ = lineCount;
 }
